The interpreter tests say little about how long a wait really lasts. The click-during-a-timed-wait case only shows that the wait is over well after its 500 ms, the second auto page has an upper limit but no lower one, and the 40 ms wait is timed with 1 ms frames alone. A wait that ends too soon could pass unnoticed. Please make these tests state the virtual time spent, and cover timed waits at coarser frame lengths, more auto paces, and a timed wait reached in auto mode. Only the tests should change.

The fixture has the parts for measuring waits, but it does not join them. `Now()` reads the virtual clock and `FramesUntil` runs frames until a condition holds, answering only true or false. A test that wants a duration has to store the start, run the loop and subtract. Some tests do that, some do half of it, and one only runs a generous number of frames.

The click test is the weakest. Its script starts with `<TW 500>`, it clicks after three frames of 10 ms, runs ten more, and then runs sixty. By then 730 ms of virtual time have passed, and the test checks that `Timed().active` is false. If the pending click ended the wait at 200 ms instead of 500, that check would still pass, and so would the one that `x` is 0, because the page would be waiting for a click either way. Yet the name of the test promises that the click is consumed without advancing anything.

The second half of the auto mode test has a similar hole. With `autoPace` at 10 the page should stay for 500 ms, but the only check is `EXPECT_LE(Now() - second, 540u)`. Suppose page two advanced in the very next frame: the difference would be 10, and 10 is below 540, so the test would pass. A lower limit of 500 catches that. I can state it safely, because `second` is read after the frame that raised `x` to 1, so it already lies one frame past the moment page two could first be presented.

I want one fixture helper that returns the elapsed virtual milliseconds, built on `FramesUntil` so that the frame loop and its limit stay in one place. It takes the same condition and frame length. Changing `FramesUntil` to return a time is the alternative, but its boolean answer is used directly inside `ASSERT_TRUE`, and a zero time would be ambiguous there. A separate `TimeUntil` leaves that meaning alone.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the frame limit in the message. A condition that never comes true is therefore still a test failure, and the caller goes on to compare a time that will normally be wrong as well. That is a slightly noisier failure than an early exit, but it hides nothing.

For the click test I take the start time right after `Play`. The first frame runs at 0 ms and begins the wait, and later updates come every 10 ms. The update at 500 ms ends the wait, and the clock then moves on by that frame's own 10 ms, so the total is 510. Thirteen frames have run before the measurement, and the 510 ms make 51 frames in total. Running 22 more brings the test to 730 ms again, so the checks on the click state and the click wait run at the same virtual time as they do now.

The 40 ms wait with 1 ms frames already gives 41, and the comment there explains the rule: it starts at the first frame and is done at the first update 40 ms later. What one frame length cannot show is what happens when no update falls exactly on the duration. With 16 ms frames the updates come at 0, 16, 32 and 48, so the wait ends at 48 and the measured time is 64. With 33 ms frames it ends at 66 and measures 99. With 100 ms frames it ends at the second update, which gives 200. With 10 ms frames an update does land on 40, and the result is 50.

Those numbers belong in a small table in a test of their own. Each row builds the game again through `Play`, which the existing timed wait test already does twice within one case. I keep the 1 ms row in the table so that the rule can be read from one list, and the older test keeps its 41 too, now through the helper.

For auto mode the existing comment gives the formula: 11 minus the pace, times 500 ms. Only paces 8 and 10 are tried, so I add 9, 5 and 1 and repeat 10, which should give 1000, 3000, 5000 and 500 ms. Here I use a range rather than an exact value, because the pace counts from when the page has finished typing, and that takes a frame or so. The existing first page allows 30 ms over its 1500, so the same allowance fits a one-character page. Even 5000 ms is about 500 frames of 10 ms, well inside the default limit of 1000.

The last gap is the combination. `RunScript` is documented as handling timed waits before auto mode, so auto mode should not shorten a `<TW 200>` that follows a page. I measure in two steps: first until `Timed().active`, which should be the 500 ms pace with the same allowance, then until `x` is 1. The second measurement begins one frame after the wait did and ends one frame after the wait is over, so those two frames cancel and the result is exactly 200. Between the steps `x` must still be 0.

I leave the waits that skip mode cancels alone, since their point is that no time is spent, and I do not touch the `DelayTask` case, which counts its own milliseconds without this fixture. The opening comment of the file should mention that durations are now part of what is tested.

No production code is involved, so what has to be right is the arithmetic. The exact values rest on the update at the duration itself ending the wait, which the existing 41 already establishes. The auto limits rest on the documented pace formula, which probably holds across its range because it is a plain linear rule. If one of the new cases fails, the message names the frame length or the pace, which is enough to find the row.

@@ -1,5 +1,6 @@
-// The interpreter on the headless clock: click, timed, auto and skip waits, text into the
-// message area, the command table, game modes, the timed-wait task.
+// The interpreter on the headless clock: click, timed, auto and skip waits, how long the
+// timed and auto ones last, text into the message area, the command table, game modes, the
+// timed-wait task.
 
 #include "script/Interpreter.h"
 
@@ -33,6 +34,14 @@
   bool FramesUntil(Done done, uint32_t ms, int limit = 1000) {
     for (int i = 0; i < limit && !done(); ++i) game.Frames(1, ms);
     return done();
+  }
+  // The virtual milliseconds that pass until `done` holds, in whole frames of `ms` each (the
+  // frame that made it hold included); the test fails when it does not hold after `limit`.
+  template <typename Done>
+  uint32_t TimeUntil(Done done, uint32_t ms, int limit = 1000) {
+    const uint32_t start = Now();
+    EXPECT_TRUE(FramesUntil(done, ms, limit)) << "still waiting after " << limit << " frames";
+    return Now() - start;
   }
 
   ScriptTestGame game{"gamemain"};
@@ -67,13 +76,17 @@
 
 TEST_F(InterpreterTest, AClickDuringATimedWaitIsConsumedWithoutAdvancing) {
   Play("<TW 500>待ち<KW>\n<Inc x>\n");
+  const uint32_t start = Now();
   game.Frames(1, 10);
   EXPECT_TRUE(G().Timed().active);
   game.Frames(2, 10);
   G().Click();  // pending during the wait
   game.Frames(10, 10);
   EXPECT_EQ(G().GetClickState(), kClickReleased);  // still pending: the update ends early
-  game.Frames(60, 10);  // the wait ends, the page is presented, the click is consumed
+  TimeUntil([&] { return !G().Timed().active; }, 10);
+  // Ended by the update at 500 ms, not by the click.
+  EXPECT_EQ(Now() - start, 510u);
+  game.Frames(22, 10);  // the page is presented, the click is consumed
   EXPECT_FALSE(G().Timed().active);
   EXPECT_TRUE(G().ClickWait());
   EXPECT_EQ(G().GetClickState(), kClickNone);
@@ -86,10 +99,21 @@
   game.Frames(2, 1);
   EXPECT_EQ(game.Var("x"), 9);
   Play("<Mov x, 40><TW x>\n<Mov x, 1>\n");
-  const uint32_t start = Now();
-  ASSERT_TRUE(FramesUntil([&] { return game.Var("x") == 1; }, 1));
   // Started at the first frame, done at the first update 40 ms later.
-  EXPECT_EQ(Now() - start, 41u);
+  EXPECT_EQ(TimeUntil([&] { return game.Var("x") == 1; }, 1), 41u);
+}
+
+TEST_F(InterpreterTest, ATimedWaitEndsAtTheFirstUpdateOnOrAfterItsDuration) {
+  struct Case {
+    uint32_t ms;     // the length of a frame
+    uint32_t taken;  // up to the end of the frame that ends the wait
+  };
+  // The updates that end 40 ms: at 40, 40, 48, 66 and 100 ms.
+  for (const Case& c : {Case{1, 41}, Case{10, 50}, Case{16, 64}, Case{33, 99}, Case{100, 200}}) {
+    Play("<Mov x, 40><TW x>\n<Mov x, 1>\n");
+    EXPECT_EQ(TimeUntil([&] { return game.Var("x") == 1; }, c.ms), c.taken)
+        << "frames of " << c.ms << " ms";
+  }
 }
 
 TEST_F(InterpreterTest, AutoModeAdvancesAfterItsPace) {
@@ -103,9 +127,33 @@
   EXPECT_GE(Now() - shown, 1500u);
   EXPECT_LE(Now() - shown, 1530u);
   G().Options().autoPace = 10;  // 500 ms
-  const uint32_t second = Now();
-  ASSERT_TRUE(FramesUntil([&] { return game.Var("x") != 1; }, 10));
-  EXPECT_LE(Now() - second, 540u);
+  const uint32_t second = TimeUntil([&] { return game.Var("x") != 1; }, 10);
+  EXPECT_GE(second, 500u);
+  EXPECT_LE(second, 540u);
+}
+
+TEST_F(InterpreterTest, EachStepOfTheAutoPaceIsHalfASecond) {
+  for (int32_t pace : {10, 9, 5, 1}) {
+    Play("一<KW>\n<Inc x>二<KW>\n");
+    G().Options().autoPace = pace;
+    G().RequestAuto();
+    const uint32_t wanted = static_cast<uint32_t>(11 - pace) * 500;
+    const uint32_t taken = TimeUntil([&] { return game.Var("x") != 0; }, 10);
+    EXPECT_GE(taken, wanted) << "pace " << pace;
+    EXPECT_LE(taken, wanted + 30) << "pace " << pace;  // the page types itself out first
+  }
+}
+
+TEST_F(InterpreterTest, AutoModeDoesNotShortenATimedWait) {
+  Play("一<KW>\n<TW 200><Inc x>二<KW>\n");
+  G().Options().autoPace = 10;  // 500 ms
+  G().RequestAuto();
+  const uint32_t paced = TimeUntil([&] { return G().Timed().active; }, 10);
+  EXPECT_GE(paced, 500u);
+  EXPECT_LE(paced, 530u);
+  EXPECT_EQ(game.Var("x"), 0);
+  // Both ends are read one frame after their update, so this is the wait itself.
+  EXPECT_EQ(TimeUntil([&] { return game.Var("x") == 1; }, 10), 200u);
 }
 
 TEST_F(InterpreterTest, SkipRunsOverReadPagesAndStopsAtUnreadOnes) {
